A draft decode of an animated WebP still composes the first frame at full canvas size, although a draft is meant to be small. When that frame is lossy and covers the whole canvas, decode it at the reduced draft size, as for a lossy still, so that thumbnails of large animations cost less memory. Keep the result 32-bit.

DecodeWebp chooses the path from features.has_animation alone. An animated file goes to DecodeFirstFrame, which receives neither options nor a target size, so options.draft has no effect there. DecodeOptions describes a draft as a decode at the smallest scale still twice the thumbnail, and DecodeStill already honours that for lossy pictures. For animations, the draft yields the complete canvas. With a 4000 x 3000 canvas and thumbnailSize 256, the bitmap today is 4000 x 3000 at 4 bytes a pixel, which is 48 million bytes before counting the decoder's own canvas.

The animation decoder composes whole canvases, so I see no useful way to scale inside DecodeFirstFrame. Shrinking its result afterwards would save nothing at the peak. However, a first frame as large as the canvas has nothing to be composed with, so its own bitstream is the picture. The demuxer can hand out that bitstream, and DecodeStill can then scale it while decoding. In the example, the bitmap should become 512 x 384. A 300 x 200 animation with the same thumbnailSize is already below the 512 target, so it should keep its size.

The shortcut must not change what the picture shows. A first frame smaller than the canvas needs the transparent area around it, so it stays on the composed path. A lossless frame stays there too, because libwebp decodes it whole before scaling. If the demuxer or the frame's header cannot be read, features stays untouched and DecodeFirstFrame reports the failure. An opaque frame would give a 24-bit bitmap in DecodeStill, so I set has_alpha to keep the canvas's 32 bits. The frame's bytes point into data, so they outlast the iterator and the demuxer. DecodeStill also applies its own, lighter memory budget, so a draft may accept a somewhat larger canvas than before.

Tests should pin the reduced size and the Bits32 format for a large lossy animation in a draft. They should also check that the canvas size is kept without draft, with a lossless first frame, and with a first frame smaller than the canvas. Metadata needs one check as well: the EXIF and ICCP chunks belong to the whole file, so they must still be read from data and not from the frame.

@@ -2,9 +2,9 @@
  * Decodes a WebP held in memory with libwebp into a bitmap, then passes it to FinishPicture with
  * the EXIF orientation and ICC profile found by the demuxer. DecodeWebp reads the bitstream
  * features first. An animated file goes to DecodeFirstFrame, which composes the first frame onto a
- * 32-bit canvas. A still goes to DecodeStill, which decodes straight into the bitmap's rows, at a
- * reduced size for a lossy draft. When either path fails, the reason is set and the metadata is
- * not read.
+ * 32-bit canvas. A still, or in a draft a lossy first frame that fills the canvas, goes to
+ * DecodeStill, which decodes straight into the bitmap's rows, at a reduced size for a lossy draft.
+ * When either path fails, the reason is set and the metadata is not read.
  */
 #include "codec/webpdecoder.h"
 
@@ -93,6 +93,24 @@
     height = scaled(height);
 }
 
+// Sets still and features to an animation's first frame when it is lossy and fills the canvas, so
+// that DecodeStill can scale it; otherwise leaves both as they are.
+void TakeFirstFrame(const WebPData& data, WebPData& still, WebPBitstreamFeatures& features) {
+    const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+    WebPIterator it{};
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &it)) return;
+    // These bytes lie in data itself, so they outlast the iterator and the demuxer.
+    const WebPData frame = it.fragment;
+    const bool fillsCanvas = it.width == features.width && it.height == features.height;
+    WebPDemuxReleaseIterator(&it);
+    WebPBitstreamFeatures own{};
+    if (!fillsCanvas || WebPGetFeatures(frame.bytes, frame.size, &own) != VP8_STATUS_OK) return;
+    if (own.format == kLossless) return;
+    own.has_alpha = 1;  // 32 bits even when opaque, as DecodeFirstFrame gives
+    still = frame;
+    features = own;
+}
+
 bool DecodeStill(const WebPData& data, const WebPBitstreamFeatures& features,
                  const DecodeOptions& options, TBitmap& bitmap, std::string& reason) {
     const bool alpha = features.has_alpha != 0;
@@ -148,9 +166,11 @@
         reason = "WebP: not a picture libwebp can read (damaged or cut short)";
         return false;
     }
+    WebPData still = data;
+    if (options.draft && features.has_animation) TakeFirstFrame(data, still, features);
     const bool decoded = features.has_animation
                              ? DecodeFirstFrame(data, bitmap, reason)
-                             : DecodeStill(data, features, options, bitmap, reason);
+                             : DecodeStill(still, features, options, bitmap, reason);
     if (!decoded) return false;
     // The demuxer is used only for metadata; when it is null, both chunks are empty.
     const std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
